When a test sets the emission date of an NF in a form other than ISO, the row is saved without a usable date and nothing points at the mistake. The insert helper should also take dates written as dd/MM/yyyy, the form in which the system shows them. A non-empty text that is no date should fail the test with the offending value and save nothing. An empty text still means no date.

Today inserirNF passes nf.emissao straight to QDate::fromString with Qt::ISODate inside the bound values of the VEN_BASIC insert. Its comment admits that any other text becomes an invalid QDate. That value probably reaches DATA_EMISSAO as NULL, so the helper finishes normally and the test only goes wrong later, for instance when a query by period does not find the document. At that point the cause looks like the program under test, not a badly written date in the test itself.

The system reads date fields as "dd/mm/yyyy" text, so a test that compares what a screen shows naturally wants to write its emission date the same way. Take "14/12/2026". Under the present lines it is not ISO, so an invalid QDate is bound. Under the new lines the ISO attempt fails, the dd/MM/yyyy attempt succeeds, and 14 December 2026 is bound. The default "2026-12-14" is still read by the ISO attempt, which comes first, so a text that is valid today keeps the date it has now.

I put the reading in a file-local function, because it needs nothing from the fixture and the class declaration can stay as it is. Accepting the second format alone would not be enough, since "31/02/2026" would still turn silently into an invalid date. The check therefore belongs in inserirNF, where I can tell an empty emissao from an unreadable one. Empty has to stay allowed: it is the natural way to ask for a document without a date, and it binds the same invalid QDate as now. The one behaviour that becomes stricter is a non-empty text that neither format can read.

For that case I use ASSERT_TRUE, which is possible because inserirNF returns void, and I place it before the UnidadeDeTrabalho is declared. With "31/02/2026" the helper then reports the text and returns before any transaction starts, so neither VEN_BASIC nor VEN_NF receives a row. EXPECT_TRUE would report the same problem but go on to write a document whose date is known to be wrong. The fatal assertion returns from the helper alone, so the calling test continues without the row and may report further failures. The first message still names the cause.

A test should pin down that "2026-12-14" and "14/12/2026" store the same DATA_EMISSAO, and that an empty emissao still inserts the document. The refusal can be checked with an impossible day such as "31/02/2026", expecting the fatal failure and an unchanged count of VEN_BASIC. It remains to be checked that no existing test relies on a malformed, non-empty date to get a document without one. That is unlikely, because an empty text says the same thing more clearly.

@@ -13,10 +13,25 @@
 #include "shared/fiscal/ArquivosXmlNFe.h"
 #include "shared/sistema/VariaveisGlobais.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
 namespace pellurix::nfe {
+
+namespace {
+
+// The date a test wrote for a document: ISO ("2026-12-14") or as the system shows it ("14/12/2026").
+// Any other text, the empty one included, gives an invalid QDate.
+QDate dataDeEmissao(const QString& texto)
+{
+    const QDate iso = QDate::fromString(texto, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 void BaseEmissaoNF::SetUp()
 {
@@ -34,13 +49,18 @@
 
 void BaseEmissaoNF::inserirNF(const NFTeste& nf)
 {
+    // An empty emissao asks for a document without a date. Any other text must be a date; the check
+    // comes before the unit of work, so a refused document leaves no row behind.
+    const QDate emissao = dataDeEmissao(nf.emissao);
+    ASSERT_TRUE(nf.emissao.isEmpty() || emissao.isValid())
+        << "emissao is neither yyyy-MM-dd nor dd/MM/yyyy: " << nf.emissao.toStdString();
+
     UnidadeDeTrabalho u;
-    // Series, client, total and the not-cancelled mark are fixed here; an emissao that is not an
-    // ISO date becomes an invalid QDate.
+    // Series, client, total and the not-cancelled mark are fixed here.
     Executa_SQL_Comando(QStringLiteral("INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL, NR_NF, SERIE_NF, "
                                        "CODIGO_CLIENTE, DATA_EMISSAO, VR_TOTAL_LIQUIDO, CANCELADO) VALUES (?, 'NF', ?, ?, "
                                        "1, 1, ?, 10, 'N')"),
-        u, { nf.chave, nf.filial, nf.numero, QDate::fromString(nf.emissao, Qt::ISODate) });
+        u, { nf.chave, nf.filial, nf.numero, emissao });
     Executa_SQL_Comando(QStringLiteral("INSERT INTO VEN_NF (CHAVE_TABELA, NOME_CLI, CGC_CPF, CHAVE_NFE, STATUS_NF, "
                                        "OPERACAO) VALUES (?, ?, ?, ?, ?, ?)"),
         u, { nf.chave, nf.nome, nf.documento, nf.chaveNFe, nf.status, nf.operacao });
